JsonCursor::Number accepts text that is not JSON and misreads numbers outside the range of double. Both 007 and 5. are taken as valid, although JSON forbids leading zeros and a dot with no digit after it. A number too small for double, such as 1e-400, reads as infinity, and -1e400 reads as positive infinity. Malformed numbers should be refused, whether they are read or skipped. A number too small should read as zero and one too large as infinity, both keeping their sign. Otherwise a harmless tiny reading turns into a value the view cannot show.

Number works in two stages today. It first collects the longest run of characters that can occur in a number, and then it lets std::from_chars judge that run. Its only check of its own is that a digit comes first after an optional minus. Two separate faults follow from this, one in which texts are accepted and one in what an out-of-range text turns into.

The first fault is that from_chars follows the pattern of strtod, which is looser than the JSON grammar. For 007 the digit test passes, from_chars uses all three characters, and Number returns true with 7. For 5. it also uses the whole run and returns 5, and 1.e5 passes in the same way. JSON allows none of these, because a whole part may start with 0 only when that 0 stands alone, and a dot needs at least one digit after it. The reader is meant to return false on text that is not JSON, so these are wrong answers and not leniency.

The second fault lies in the branch for std::errc::result_out_of_range. from_chars reports that one code both for a magnitude that is too large and for one that is too small, but the branch always stores positive infinity. So 1e-400, which is zero for any practical purpose, becomes infinity, and -1e400 becomes infinity with the wrong sign. The present comment says that the view cannot show such a number either way. That is true of an overflow but not of an underflow, since zero can be shown perfectly well.

This matters beyond the cursor. The station payload parser reads values with Number(f.value, true), and AppendJsonNumber writes any value that is not finite as null. A tiny reading is therefore probably lost on its way to the page. I have not traced every step between those two calls, so the link is an inference, but the wrong result of Number is plain without it.

For the grammar I keep the collection of the run and replace only the digit test. Collecting first is what makes 1-2 and 1.2.3 fail as a whole instead of being read up to the first odd character, and I want to keep that. The collected run then goes to IsJsonNumber, which walks the whole part, the optional fraction and the optional exponent, and which must end exactly at the end of the run. The separate step over a leading minus becomes unnecessary, because the collecting loop already accepts a minus and the grammar check decides where one may stand. Narrowing from_chars with another std::chars_format would not help, since those formats control the exponent and not leading zeros or a bare dot.

For the range I need to know which side of the limits the number lies on. Looking only at the sign of the exponent is tempting but wrong: a long row of zeros after the dot can underflow with no exponent at all, and a long whole part can overflow in the same way. IsTooSmall therefore finds the power of ten of the first nonzero digit from its distance to the dot and adds the exponent. Since from_chars has already reported the number as out of range, the sign of that sum is enough, because the number is either far below one or far above it. Calling strtod instead would bring in the locale and would need a terminated copy of the text.

The exponent itself can be absurd, as in 1e-99999999999. I parse it into an int, and when even that is out of range its own sign decides the answer. The sum is formed in long long, so it cannot overflow for an int exponent and a mantissa of any realistic length. An integer from_chars takes a minus but not a plus, so a leading plus is dropped first. A mantissa of nothing but zeros counts as too small, which gives zero even if a library reported such a text as out of range.

With the new lines, 007, 5. and 1.e5 make Number return false, and pos_ stays at the start of the number because it still moves only on success. 1e-400 gives 0, -1e-400 gives negative zero, 1e400 still gives infinity, and -1e400 gives negative infinity. std::copysign applies the sign of the run to both outcomes, which agrees with from_chars reading -0 as negative zero.

Callers will notice a few things. Skip presumably checks numbers through Number, so a payload with 007 in a member that nobody reads should now be refused too. An index written as 1e-400 now arrives as zero instead of infinity, so the parser may accept it where it refused it before. That is the right rounding, and I see no reason to treat it specially.

A test should pin down the refusals of 007, -01, 5. and 1.e5 with Position unchanged, and the acceptance of 0, -0, 0.5 and 1E+2. For the range it should cover 1e400 and 1e-400 with both signs, the huge exponent, and a long fraction of zeros without an exponent. A case such as 0.0001e400 is also worth having, because its mantissa is below one while its value still overflows.

@@ -1,12 +1,13 @@
 /*
  * Decodes and writes the JSON of the web view. JsonCursor reads in place over a string_view and
  * moves pos_ only over text it accepts: String decodes escapes to UTF-8, Number checks a numeric
- * run and converts it with from_chars, and SkipValue walks any value recursively under a depth
+ * run by the JSON grammar and converts it, and SkipValue walks any value recursively under a depth
  * limit. The Append functions go the other way: they write strings, numbers and integers into a
  * growing output string, and a number that is not finite is written as null.
  */
 #include "web/json_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,53 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t EndOfDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when the whole run is one number of the JSON grammar: no leading zero before another digit,
+// and at least one digit after a dot and in an exponent.
+bool IsJsonNumber(std::string_view run) {
+  const size_t whole = run.substr(0, 1) == "-" ? 1 : 0;
+  size_t pos = EndOfDigits(run, whole);
+  if (pos == whole || (run[whole] == '0' && pos > whole + 1)) return false;
+  if (pos < run.size() && run[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = EndOfDigits(run, fraction);
+    if (pos == fraction) return false;
+  }
+  if (pos < run.size() && (run[pos] == 'e' || run[pos] == 'E')) {
+    ++pos;
+    if (pos < run.size() && (run[pos] == '+' || run[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = EndOfDigits(run, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == run.size();
+}
+
+// For a JSON number that from_chars reports as out of range: true when it is too small for a
+// double, false when it is too large. The power of ten of its first nonzero digit decides.
+bool IsTooSmall(std::string_view run) {
+  const size_t e = std::min(run.find_first_of("eE"), run.size());
+  const std::string_view mantissa = run.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the dot the digit next to it has power 0; after the dot the first one has power -1.
+  if (first < point) --power;
+  if (e == run.size()) return power < 0;
+  std::string_view digits = run.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return power + exponent < 0;
 }
 
 }  // namespace
@@ -156,13 +204,10 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Collects the longest run of characters that can occur in a number, then lets from_chars judge
-  // it. The run must start with a digit after an optional minus, and from_chars must use all of
-  // it. So 1-2 and 1.2.3 are refused rather than read in part, and a leading plus or dot fails the
-  // digit test.
+  // Collects the longest run of characters that can occur in a number; all of it must then be one
+  // JSON number. So 1-2 and 1.2.3 are refused rather than read in part, and so are 007 and 5.,
+  // which from_chars alone would take.
   size_t end = pos_;
-  if (end < text_.size() && text_[end] == '-') ++end;
-  const size_t digits = end;
   while (end < text_.size()) {
     const char c = text_[end];
     if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
@@ -171,12 +216,15 @@
       break;
     }
   }
-  if (end == digits || text_[digits] < '0' || text_[digits] > '9') return false;
+  const std::string_view run = text_.substr(pos_, end - pos_);
+  if (!IsJsonNumber(run)) return false;
   const auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + end, out);
   if (ptr != text_.data() + end) return false;
-  // Out of range reads as infinity: a number the view cannot show either way.
+  // from_chars reports too small and too large alike: the first reads as zero, the second as
+  // infinity, and both keep the sign.
   if (ec == std::errc::result_out_of_range)
-    out = std::numeric_limits<double>::infinity();
+    out = std::copysign(IsTooSmall(run) ? 0.0 : std::numeric_limits<double>::infinity(),
+                        run.front() == '-' ? -1.0 : 1.0);
   else if (ec != std::errc{})
     return false;
   // pos_ moves only on success, so a failed Number leaves the cursor at the start of the number.
